The usage-report test in the pagehost IPC suite runs with one setting, a sampling interval of 1 s, which is raised to 2 s. A renderer that ignored the setting and always reported every 2 s would pass. The test should also cover an interval above 2 s and fail if the records come sooner than asked. It should check the record's size, code, payload kind and payload length, which the browser's side can rely on. A test that stops half-way must not leave its host process running or its queue behind, now that a second test follows it.

The present test writes a settings cache whose `sampling_interval` is 1, starts the host, receives three records and checks that the third comes at least 3000 ms after the first. The comment above that check says that 1 s is raised to 2 s, so two steps take about 4 s. The check leaves a second for a first record that is received late.

The weakness lies in the choice of input. The value 1 is below the lowest interval, so the number that the test observes is the lowest interval and not the setting. A renderer that read the file correctly and one that had 2 s built in would both send their third record about 4 s after the first, and both would pass the 3000 ms bound. Nothing here shows that the setting reaches the renderer's timer.

A second value above 2 s closes that gap. I take 4 s, because the difference has to be larger than the tolerance. Two steps of 4 s are 8 s, and with the same one-second allowance the bound becomes 7 s. A renderer fixed at 2 s would deliver its third record after about 4 s and fail clearly. A value of 3 s would put the bound at 5 s, only about a second above what the wrong renderer gives, which is too close on a loaded machine.

For the existing input nothing changes in the bound. With `asked` at 1 s and `step` at 2 s, `2 * step - std::chrono::seconds(1)` is 3 s, the same as the 3000 ms of today. With `asked` and `step` both at 4 s the same expression gives 7 s. The formula states the reasoning that the old constant left to its comment.

Both cases need the same long preparation, so I turn the body into a function, `CheckRendererReports`, that takes the interval asked and the step expected. Two short `TEST` bodies call it. I pass both numbers instead of computing the step inside the function, because a computed maximum would repeat the program's own rule in the test. Each test then states its expectation plainly. A parameterised test would also work, but it would change the name `RendererReportsItsUsageEveryTwoSeconds`, which a test filter may probably use, so I keep that name as it is.

The settings text needs the interval spliced in. The raw string now ends after `"sampling_interval":`, then comes `asked.count()`, and then the four closing braces. For 1 s this writes exactly the text that is written today. For 4 s the only difference is the digit. The number is written as a plain integer, which matters because the settings reader treats a decimal such as 1.0 as 0.

Running two cases in one program makes clean-up more important. Today the host is started with `posix_spawn`, and the queue is then made with `create_only`. Boost reports a failure there, or in `timed_receive`, by throwing. GoogleTest catches the exception by default and goes on to the next test, but the `kill` and `waitpid` calls further down are skipped. The host would keep running beside the next test while its temporary home is removed underneath it.

I therefore put the host under a small guard as soon as the spawn has succeeded. Its destructor sends SIGTERM and waits, which is the same way the test itself ends the host. The guard is declared after the temporary folders, so it is destroyed before them, and the host is gone before its folders are deleted. I prefer SIGTERM to SIGKILL here so that the host ends in the same way on both paths.

The guard must not signal a process that has already been reaped, since the kernel may give that pid to something else. On the normal path the test either finds that the host has ended by itself or sends SIGTERM and waits for it, and directly after that block it calls `Reaped()`. If the blocking `waitpid` fails its `ASSERT_EQ`, the function returns before that call, and the guard makes one more attempt. The check that the host did not end early stays as it is.

The queue has a similar problem. Its name is removed once before creation and once after the receiving block, and the second removal is skipped when anything inside the block throws. A POSIX shared memory name outlives the process, so the queue would stay on the machine. A `QueueRemover` declared inside the block, before the queue, does both removals. Because destruction runs in reverse order, the queue is closed first and its name is removed afterwards, as happens now on the good path.

The records themselves are checked too loosely for a test that goes through the real queue. The loop passes a local `size` to `timed_receive` and never looks at it again, so a short message would go unnoticed as long as its JSON could be parsed. The record's declaration says that one message is 4116 bytes, that the code is 20 for a usage report, that the payload kind is 8 for text, and that `payload_length` counts the text with its NUL. I keep the size in `Received` and check all four facts for each record.

For the length I compare `payload_length` with `strnlen` over the payload field plus one. For a payload of `{"a":1}`, which is 7 characters, the field has to hold 8. A sender that forgot the NUL would write 7, which passes unnoticed today and would fail then. I use `strnlen` rather than `strlen` so that this comparison stays inside the 4096-byte field even if the text has no NUL. That needs `<string.h>`, which I include beside the other system headers.

I considered a third case with the report switched off, expecting silence. Silence alone does not tell a renderer that obeys the setting from one that has not started yet, and the test has no other sign of the renderer being up that I would trust. A test that can pass for the wrong reason adds little, so I leave that case out. I also add no upper bound on the time between records, because a slow machine could break it without any fault in the program.

The cost is a second start of the host and about 8 s of waiting between the first and third records. That fits well within the 60 s that the receiving loop allows, and the loop still stops as soon as it has three records. What has to hold afterwards is that the 1 s case keeps its 3 s bound, that the 4 s case fails for a renderer that stays at 2 s, and that every received record has the declared size and header fields. The comment at the top of the file mentions only the interval of 1 s, so it has to describe both intervals.

@@ -1,8 +1,10 @@
-// The real pagehost under pcb_host with the usage report switched on (interval 1, raised to
-// 2 s): the renderer's records arrive in the browser's queue, named by the two switches
-// pcb_host gives its children, every 2 s, each naming that pagehost process.
+// The real pagehost under pcb_host with the usage report switched on: the renderer's records
+// arrive in the browser's queue, named by the two switches pcb_host gives its children, each
+// naming that pagehost process, at the interval of the settings (1 s is raised to 2 s, 4 s is
+// taken as it is).
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +48,48 @@
   comm::UseReportRecord record;
   std::string exe;  // program of the sender, read when the record came
   pid_t parent = 0;
+  bip::message_queue::size_type size = 0;  // bytes of the message
 };
 
-TEST(PagehostIpcQtTest, RendererReportsItsUsageEveryTwoSeconds) {
+// Ends pcb_host when a test stops half-way (a queue that cannot be made throws), so it does
+// not run on beside the next test.
+class HostGuard {
+ public:
+  explicit HostGuard(pid_t pid) : pid_(pid) {}
+  ~HostGuard() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+  // The test has waited for the host itself: its pid may be another process's now.
+  void Reaped() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// Removes the queue of that name at once (one left by an earlier run) and again when the
+// scope ends, however it ends.
+class QueueRemover {
+ public:
+  explicit QueueRemover(const std::string& name) : name_(name) {
+    bip::message_queue::remove(name_.c_str());
+  }
+  ~QueueRemover() { bip::message_queue::remove(name_.c_str()); }
+  QueueRemover(const QueueRemover&) = delete;
+  QueueRemover& operator=(const QueueRemover&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Runs the page with settings that ask for a sampling interval of |asked| and checks the
+// renderer's first three records, which are to come |step| apart.
+void CheckRendererReports(std::chrono::seconds asked, std::chrono::seconds step) {
   testsupport::TempDir home, program, out;
   testsupport::ScopedEnv env;
   // The folders pcb_host gives pagehost, so the settings cache lands where it reads it.
@@ -65,7 +106,8 @@
   std::filesystem::create_directories(
       std::filesystem::path(ConfigCloud::CachePath()).parent_path());
   std::ofstream(ConfigCloud::CachePath())
-      << R"({"data":{"settings":{"use_report":{"enable":1,"sampling_interval":1}}}})";
+      << R"({"data":{"settings":{"use_report":{"enable":1,"sampling_interval":)" << asked.count()
+      << "}}}}";
 
   std::vector<std::string> args = {TestDir() + "/pcb_host",
                                    "--pagehost=" + testsupport::BinPath("pagehost"),
@@ -81,21 +123,22 @@
   argv.push_back(nullptr);
   pid_t host = 0;
   ASSERT_EQ(posix_spawn(&host, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // Declared after the folders above, so the host is gone before they are.
+  HostGuard guard(host);
 
   // The browser's queue, as the browser makes it for its children.
   const std::string name = comm::UseReportQueueName(host, "pcb-host-" + std::to_string(host));
-  bip::message_queue::remove(name.c_str());
   std::vector<Received> received;
   {
+    const QueueRemover remover(name);
     bip::message_queue queue(bip::create_only, name.c_str(), comm::kUseReportMaxMessages,
                              sizeof(comm::UseReportRecord), bip::permissions(0600));
     const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
     while (received.size() < 3 && Clock::now() < until) {
       Received r;
-      bip::message_queue::size_type size = 0;
       unsigned int priority = 0;
       if (!queue.timed_receive(
-              &r.record, sizeof(r.record), size, priority,
+              &r.record, sizeof(r.record), r.size, priority,
               boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(1)))
         continue;
       r.at = Clock::now();
@@ -108,7 +151,6 @@
       received.push_back(r);
     }
   }
-  bip::message_queue::remove(name.c_str());
   // The page stays up until the host is ended here, so a slow start costs no record.
   int status = 0;
   const pid_t ended_early = waitpid(host, &status, WNOHANG);
@@ -116,12 +158,18 @@
     kill(host, SIGTERM);
     ASSERT_EQ(waitpid(host, &status, 0), host);
   }
+  guard.Reaped();
   EXPECT_EQ(ended_early, 0) << "the host ended by itself, status " << status << ": "
                             << testsupport::ReadFile(out.Path("record.jsonl"));
 
   ASSERT_EQ(received.size(), 3u) << testsupport::ReadFile(out.Path("record.jsonl"));
   for (size_t i = 0; i < received.size(); ++i) {
     const comm::UseReportRecord& record = received[i].record;
+    EXPECT_EQ(received[i].size, sizeof(comm::UseReportRecord));
+    EXPECT_EQ(record.code, 20u);         // usage report
+    EXPECT_EQ(record.payload_kind, 8u);  // text
+    // The length counts the text's NUL.
+    EXPECT_EQ(record.payload_length, strnlen(record.payload, sizeof(record.payload)) + 1);
     Json::Value root;
     ASSERT_TRUE(util::ParseJsonObject(record.payload, &root));
     EXPECT_EQ(root["process_type"].asString(), "renderer");
@@ -131,9 +179,19 @@
     EXPECT_EQ(received[i].exe, "pagehost");
     EXPECT_EQ(received[i].parent, host);
   }
-  // Two steps of 2 s (the interval asked, 1 s, is raised to 2 s), less what a late first
-  // receive can take off.
-  EXPECT_GE(received[2].at - received[0].at, std::chrono::milliseconds(3000));
+  // Two steps, less what a late first receive can take off.
+  EXPECT_GE(received[2].at - received[0].at, 2 * step - std::chrono::seconds(1));
+}
+
+// The interval asked, 1 s, is raised to 2 s.
+TEST(PagehostIpcQtTest, RendererReportsItsUsageEveryTwoSeconds) {
+  CheckRendererReports(std::chrono::seconds(1), std::chrono::seconds(2));
+}
+
+// An interval above 2 s is taken as it is: a renderer that always reported every 2 s would
+// send its third record too soon here.
+TEST(PagehostIpcQtTest, RendererReportsItsUsageAtALongerIntervalAsked) {
+  CheckRendererReports(std::chrono::seconds(4), std::chrono::seconds(4));
 }
 
 }  // namespace
